Some systems, notably in file names, write a voiced kana as two characters: the plain kana followed by a combining sound mark (U+3099 or U+309A). When such text is converted to Shift-JIS today, the plain kana is kept and the mark turns into '?', so が becomes か?. That spoils names and paths, although Shift-JIS has the character. We want such a pair to come out as the single voiced or semi-voiced kana wherever Shift-JIS has one. Reading the result back then gives the one-character form. Pairs without a Shift-JIS form, and marks without a matching kana, should keep giving '?'.

utf8ToShiftJis hands its input straight to convert, with "?" as the replacement for whatever CP932 cannot hold. That is right for characters Shift-JIS really lacks, but it also hits text that Shift-JIS can express. Unicode allows が either as U+304C or as か followed by the combining mark U+3099, and the two look the same on screen. CP932 has only the single-character form and no combining marks. The conversion works character by character, so か succeeds and the mark alone falls to the replacement.

With values: か plus U+3099 is E3 81 8B E3 82 99 in UTF-8. Today that gives 82 A9 3F, which reads as か?. With the pair joined first, convert receives E3 81 8C and gives 82 AA, which is が. Likewise ハ plus U+309A gives 83 6E 3F today and will give 83 70, which is パ. The helper client converts names this way, and text files are written through the same function, so the stray '?' can end up in a path or in a saved memo. In a path it probably means the file is not found.

I want to join the pairs before convert runs, in the UTF-8 to Shift-JIS direction only. convert serves both directions, and the other one never needs this step: its input is CP932, which has no combining marks. Keeping the step outside convert leaves that function with its single job. The alternative of repairing the Shift-JIS output after a mark has failed would tie the fix to the replacement handling, and it would have to know which kana the last output bytes came from.

Full Unicode normalization would need another library, and it would also touch characters unrelated to this problem. The set that matters is small and closed: 43 kana that take the voiced mark and 10 that take the semi-voiced one. Two pairs of parallel strings hold them, with the same offset meaning the same kana. A static_assert on each pair catches a table that has lost or gained a character. It would not catch two entries in the wrong order, so a test has to cover that.

Arithmetic on the last UTF-8 byte looks tempting, because the voiced form usually follows the plain one directly. It fails for タ, though: E3 82 BF becomes ダ, E3 83 80, so the second byte changes too. ウ and ヴ are not neighbours at all. The tables avoid both special cases and can be checked by eye.

The tables must contain only results that CP932 can hold. ヴ, ゞ and ヾ qualify and are included. う plus U+3099 would become ゔ, which CP932 lacks, and joining it would replace the whole kana with '?'. I leave う out, so it keeps giving う?, which at least preserves the base character. The voiced forms of ワ and its relatives stay out for the same reason. A mark at the start of the text, after a Latin letter, or after a kana that is already voiced matches no pair and still reaches convert as before.

The scan takes at most six bytes at each position. Near the end substr returns fewer, and composedKana rejects anything that is not exactly two three-byte characters, so text ending in a plain kana or in a cut-off mark is safe. A byte that starts no pair is copied as it stands, so text without such pairs reaches convert byte for byte the same. The output is built by appending, which keeps the work linear in the length of the text. shiftJisLength measures by calling utf8ToShiftJis, so its result stays in step with what gets written.

A test should run through every entry of both tables and compare the decomposed spelling with the composed one after conversion. It should also pin う plus U+3099 as 82 A4 3F, a lone mark as "?", and an already composed が as 82 AA. A round trip of か plus U+3099 should return the single character U+304C rather than the original two, since Shift-JIS cannot record which spelling was used.

@@ -1,14 +1,32 @@
 // Native conversion through iconv; the Windows build uses code page 932 instead.
+// Kana followed by a combining sound mark, as some systems write file names,
+// are joined before the conversion: CP932 knows only the joined form.
 #include "text/ShiftJis.h"
 
 #include <iconv.h>
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 
 namespace wavora {
 
 namespace {
+
+constexpr std::size_t KanaSize = 3; // bytes of one kana or sound mark in UTF-8
+constexpr std::string_view VoicedMark = "\xE3\x82\x99";     // U+3099
+constexpr std::string_view SemiVoicedMark = "\xE3\x82\x9A"; // U+309A
+
+// The same offset in both tables of a pair is the same kana. Only kana whose
+// joined form exists in CP932 are here, so hiragana u is not.
+constexpr std::string_view VoicedFrom = "かきくけこさしすせそたちつてとはひふへほ"
+                                        "カキクケコサシスセソタチツテトハヒフヘホウゝヽ";
+constexpr std::string_view VoicedTo = "がぎぐげござじずぜぞだぢづでどばびぶべぼ"
+                                      "ガギグゲゴザジズゼゾダヂヅデドバビブベボヴゞヾ";
+constexpr std::string_view SemiVoicedFrom = "はひふへほハヒフヘホ";
+constexpr std::string_view SemiVoicedTo = "ぱぴぷぺぽパピプペポ";
+static_assert(VoicedFrom.size() == VoicedTo.size());
+static_assert(SemiVoicedFrom.size() == SemiVoicedTo.size());
 
 // One descriptor per direction and thread, opened at first use: opening one
 // loads the code page's tables, which costs far more than a short text.
@@ -26,6 +44,35 @@
   private:
     iconv_t cd_;
 };
+
+// The one character for a kana and the mark after it; empty if there is none.
+std::string_view composedKana(std::string_view pair) {
+    if (pair.size() != 2 * KanaSize) return {};
+    const std::string_view mark = pair.substr(KanaSize);
+    const bool voiced = mark == VoicedMark;
+    if (!voiced && mark != SemiVoicedMark) return {};
+    const std::string_view from = voiced ? VoicedFrom : SemiVoicedFrom;
+    const std::string_view to = voiced ? VoicedTo : SemiVoicedTo;
+    for (std::size_t i = 0; i < from.size(); i += KanaSize)
+        if (from.substr(i, KanaSize) == pair.substr(0, KanaSize)) return to.substr(i, KanaSize);
+    return {};
+}
+
+std::string composeKana(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    std::size_t pos = 0;
+    while (pos < utf8.size()) {
+        const std::string_view joined = composedKana(utf8.substr(pos, 2 * KanaSize));
+        if (joined.empty()) {
+            out += utf8[pos++];
+        } else {
+            out += joined;
+            pos += 2 * KanaSize;
+        }
+    }
+    return out;
+}
 
 std::string convert(std::string_view in, const char* from, const char* replacement) {
     thread_local Converter toShiftJis("UTF-8", "CP932");
@@ -62,7 +109,7 @@
 
 } // namespace
 
-std::string utf8ToShiftJis(std::string_view utf8) { return convert(utf8, "UTF-8", "?"); }
+std::string utf8ToShiftJis(std::string_view utf8) { return convert(composeKana(utf8), "UTF-8", "?"); }
 std::string shiftJisToUtf8(std::string_view sjis) { return convert(sjis, "CP932", "\xEF\xBF\xBD"); }
 
 } // namespace wavora
